The whole-song tests in the SongWriter suite never write a song whose melody and drums differ in length. A project could therefore get the wrong repeats on its playlist without any of these tests noticing. Please cover a melody shorter than the drum track and one longer than it, both written into a real project, and check where each pattern is placed and that the loop starts at beat 0. The undo and redo part of the three-channel song test should check the playlist as well, because it currently looks only at channels and the play mode.

The song tests write through the commands onto a bare project, but they do it with parts that need no repeating. The empty-drum test uses a chord of 1920 ticks and a melody note of 1920 ticks with no drum file, and it expects just the two placements {0, 0} and {0, 1}. SongWriter.h says that the shorter part is repeated to fill the longer one. That is a promise about the finished song, so it deserves a check on a finished project.

What the existing song tests can miss is the step between the computed placements and the playlist. writeMelodyAndDrums has to measure both parts, pass the two lengths in the right order and put every resulting placement on the project's playlist. If it swapped the lengths or stored only the first placement of each pattern, a song with parts of equal length would look the same. Calling SongWriter::playlist directly with two numbers cannot reveal such a mistake either, because that call never touches a project.

The undo and redo part of the three-channel test has a similar gap. After undoing everything it checks that there are no channels and that the play mode is PATTERN, and after redoing it checks the channel count and the name "Drums". Placements left behind by undo, or lost by redo, would pass. I add an empty-playlist check after the undo loop and the full list {0, 0}, {0, 1}, {0, 2} after the redo loop. SongTarget's comment says that only loading the template and setting the play mode are not plain commands, so the placements should follow the undo stack. The template is documented as having no channels and only empty patterns, so I expect its playlist to be empty too.

For the new cases I want one song whose length is a parameter. A fixture helper, writeSong, takes a number of beats and a drum file, holds one chord for that long and lays one-beat melody notes over it. It returns a bool so that the test can stop with ASSERT_TRUE when the chords cannot be written. Repeating the three setup statements in each test would also work, but the empty-drum test already spells them out. That test therefore uses the helper with 4 beats. Its melody becomes four notes of 480 ticks instead of one of 1920, which is still 4 beats, and its checks stay as they are.

Deity.mid provides the drums, and its first track is 16 beats long. With a melody of 4 beats, the chords and the melody each belong at 0, 4, 8 and 12, and the drums at 0. That makes nine placements, where the empty-drum song of the same length has two. With a melody of 32 beats the roles are reversed: chords and melody stand once at 0, and the drums stand at 0 and 16, which makes four placements. Together the two cases pin down the direction of the repeat, so swapped lengths fail both.

Both melody lengths divide evenly against 16 beats, and I keep it that way on purpose. The header does not say whether a leftover part is cut short or overlaps the end, so a case such as 12 against 16 would fix a rounding rule that nobody has stated. The expected lists are ordered by pattern and then by time, because placements() sorts them that way. The tests then do not depend on the order in which the playlist holds its items.

The two cases run in one loop on the same fixture. This is sound because writeChords is documented as starting a new project from the empty template, so the second song should not inherit placements from the first. If it did, the exact comparison of the lists would fail. The ASSERT_TRUE around writeSong stops the test before a song that was never written is compared.

I also check that the loop offset is 0 in both cases. A repeated song has several places where a pattern starts, and the loop should return to the beginning of the song instead of to a later repeat. Nothing in SongWriter itself has to change, since these checks state what its header already describes.

@@ -72,6 +72,20 @@
         for (int length : lengths)
             result.push_back({36, true, 0, length});
         return result;
+    }
+
+    // Writes a whole song: one chord held for the given beats, a melody of one-beat notes that is
+    // just as long, and the drums of the file. False when the chords could not be written.
+    bool writeSong(int beats, const QString& drumFile)
+    {
+        std::vector<GeneratedChord> song = chords({beats * SongWriter::kTicksPerBeat});
+        if (!SongWriter(target).writeChords(SongWriter::voiceChords(song)))
+            return false;
+        std::vector<MelodyNote> melody;
+        for (int i = 0; i < beats; ++i)
+            melody.push_back({60, SongWriter::kTicksPerBeat});
+        SongWriter(target).writeMelodyAndDrums(SongWriter::melodyItems(melody), drumFile);
+        return true;
     }
 
     // Sorted by pattern and then by time, so a test can write its expected list without knowing
@@ -282,22 +296,42 @@
         stack.undo();
     EXPECT_EQ(project.channelCount(), 0);
     EXPECT_EQ(project.playMode(), Project::PATTERN);
+    EXPECT_TRUE(placements().empty());
     while (stack.canRedo())
         stack.redo();
     EXPECT_EQ(project.channelCount(), 3);
     EXPECT_EQ(project.getChannel(2).name(), QStringLiteral("Drums"));
+    EXPECT_EQ(placements(), (std::vector<Placement>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(SongWriterTest, EmptyDrumTrackIsSafe)
 {
-    std::vector<GeneratedChord> song = chords({1920});
-    ASSERT_TRUE(SongWriter(target).writeChords(SongWriter::voiceChords(song)));
-    SongWriter(target).writeMelodyAndDrums(SongWriter::melodyItems({{60, 1920}}), QString());
+    ASSERT_TRUE(writeSong(4, QString()));
     ASSERT_EQ(host.project().channelCount(), 3);
     // The channel and its pattern are made even without notes; only the placement is left out, so
     // the playlist has no pattern 2.
     EXPECT_TRUE(host.project().getPattern(2)->getTrack(2)->items().isEmpty());
     EXPECT_EQ(placements(), (std::vector<Placement>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(SongWriterTest, ShorterPartIsRepeatedOnTheProjectsPlaylist)
+{
+    // The drum track is 16 beats long. The lists are in the order of placements(): by pattern,
+    // then by time.
+    struct Case { int beats; std::vector<Placement> placements; };
+    const Case cases[] = {
+        // Chords and melody four times under one run of the drums.
+        {4, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 1}, {4, 1}, {8, 1}, {12, 1}, {0, 2}}},
+        // The drums twice under one run of chords and melody.
+        {32, {{0, 0}, {0, 1}, {0, 2}, {16, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
+        // Each song starts from the template again, so nothing of the one before it remains.
+        ASSERT_TRUE(writeSong(c.beats, QStringLiteral(":/rozevu/drumkits/Deity.mid")));
+        EXPECT_EQ(placements(), c.placements);
+        EXPECT_EQ(host.project().playlist().loopOffset(), 0.0f);
+    }
 }
 
 TEST_F(SongWriterTest, NoTemplateNoSong)
